Recording session tests never check whether a folder still holds a usable recording after stop() throws, or what happens when screen capture ends by itself with an error. Users would lose a recording if either went wrong. Please cover both: a failed webcam file, a recording without frames, and capture ending by itself with and without a picture, including which error is reported when the webcam file fails too.

The webcam failure test already checks that stop() reports "Recording failed: Webcam file failed to save.", that screen.mov has one track, and that "screen" is the last log entry. For the session without frames it checks only the payload "No frames were captured." Neither half asks the session whether it kept a recording. That answer matters because stop() throws in both cases, so the exception alone cannot tell a caller whether the folder is worth opening. RecordingSession offers keptRecording() for this purpose and documents it as valid after stop(), even when stop() threw.

The two halves make a good pair, because the expected answers differ. With webcam.stopFailure set and one frame delivered, keptRecording() should be true. With no frame it should be false, and screen.mov should be gone, since the recorder documents that it removes a movie without pictures. Suppose keptRecording() wrongly returned false after a webcam failure: the present checks would still pass, whereas the new expectation fails. I put these checks in the existing test because the scenarios are already set up there, and a separate test would only repeat them.

Capture that ends by itself deserves its own test. The neighbouring test about a failing webcam file covers a different source of failure, and mixing a dead screen stream into it would blur which source makes captureFailed() true. FakeScreenCapture already has stopWithError(), which ends the running stream with an exception of the test's choosing, so no new fake is needed. I use RecorderError::writerFailed with the text "The display went away.", because its payload can be compared exactly and cannot be confused with the webcam's message.

The new test runs the same steps twice, with and without a frame at kT0. In both passes captureFailed() is false before the stream ends and true right after it. The webcam is also scripted to fail in both passes, so the payload check pins down precedence: the result must be "The display went away." and not "Webcam file failed to save." With a frame, keptRecording() is true and screen.mov exists; without one, both are false. The header promises that the stream's own error is thrown even when nothing was captured, so the second pass must not report "No frames were captured." I also expect events.json in both passes, since stop() writes it whatever happens to the movie.

The clock needs care, because each pass moves it to one second after kT0. I set it back to kT0 at the top of the loop, so that the second session starts from the same origin as the first. A SCOPED_TRACE says which pass failed. I leave out the movie's duration and the stop log here: how long the last picture is held after the stream dies, and whether a dead stream is told to stop again, are probably details that this test should not fix.

@@ -236,12 +236,15 @@
     EXPECT_EQ(record(*recording), "Recording failed: Webcam file failed to save.");
     EXPECT_EQ(readMovieInfo(recording->bundleURL() / "screen.mov").tracks.size(), 1u);
     EXPECT_EQ(log.back(), "screen");
+    EXPECT_TRUE(recording->keptRecording()) << "the screen movie can still be opened";
 
     // A failing screen movie is what the user is told about.
     auto silent = session({DisplayTarget{kDisplay}, false, false, true, true});
     silent->start();
     EXPECT_EQ(testing::thrown<RecorderError>([&] { silent->stop(); }).value().payload(),
               "No frames were captured.");
+    EXPECT_FALSE(silent->keptRecording());
+    EXPECT_FALSE(std::filesystem::exists(silent->bundleURL() / kScreenFileName));
 }
 
 TEST_F(RecordingSessionTest, FailedStartsLeaveTheFolderAndAbortStopsEverything) {
@@ -335,6 +338,32 @@
     EXPECT_TRUE(std::filesystem::exists(kept / "notes.txt"));
 }
 
+// Screen capture that ends by itself is what the user is told about, even when
+// the webcam file fails too; the recording is kept when it holds a picture.
+TEST_F(RecordingSessionTest, CaptureThatEndsByItselfIsReportedAndKeepsItsPictures) {
+    webcam.stopFailure = "Webcam file failed to save.";
+    for (const bool pictured : {true, false}) {
+        SCOPED_TRACE(pictured ? "with a picture" : "without a picture");
+        clock.time = kT0;
+        auto recording = session({DisplayTarget{kDisplay}, false, false, true, true});
+        recording->start();
+        if (pictured) {
+            capture.deliverFrame(kT0);
+        }
+        EXPECT_FALSE(recording->captureFailed());
+        capture.stopWithError(
+            std::make_exception_ptr(RecorderError::writerFailed("The display went away.")));
+        EXPECT_TRUE(recording->captureFailed());
+
+        clock.time = afterT0(1);
+        EXPECT_EQ(testing::thrown<RecorderError>([&] { recording->stop(); }).value().payload(),
+                  "The display went away.");
+        EXPECT_EQ(recording->keptRecording(), pictured);
+        EXPECT_EQ(std::filesystem::exists(recording->bundleURL() / kScreenFileName), pictured);
+        EXPECT_TRUE(std::filesystem::exists(recording->bundleURL() / kEventsFileName));
+    }
+}
+
 // A failing webcam file stops the recording like a failing screen movie, and a
 // session that goes away unstopped finishes its files as a stop would.
 TEST_F(RecordingSessionTest, WebcamFailureShowsAndAnUnstoppedSessionFinishesItsFiles) {
